When the model of an ideal transmission line gives TD, an F or NL in the part's own value text is read and then silently ignored: the line keeps the model's delay. A value typed on the part should go before the one in its model, as it already does for Z0 and TD. An F in the text, or an NL where a frequency is known, should therefore set the delay as NL/F, with the missing one of the two taken from the model. Such a delay must still be refused when it is not positive. Without F or NL in the text, results stay as they are.

The delay of an ideal line can be given in two ways, directly as TD or as NL wavelengths at the frequency F. The numbers can come from the model or from the value text of the part. TranslateIdealLine merges both sources by letting MatchTokenPattern write straight into the model's slots through TrnSlot. After that it looks only at the slots.

That merge is fine for Z0 and for TD, because the text's number replaces the model's number in the same slot. It fails when the two sources describe the delay in different ways. NL/F is computed only under if (!td), and td is true whenever the kTd slot holds a value, whoever put it there. A TD from the model therefore beats an F and an NL that the user typed on the part.

Take a model whose statement gives TD=5N and a part whose text is "Z0=50 F=100MEG NL=0.25". The text holds no TD, so the second pattern stores 50, 1e8 and 0.25 in their slots. The kTd slot still holds 5e-9, td is true, and the NL/F branch is skipped. The line runs with 5 ns although the text asks for 0.25/1e8, which is 2.5 ns. No message tells the user that two of the three numbers had no effect.

The root cause is that the origin of a number is lost at the moment it is stored. Once F is in the slot, the code cannot tell whether it came from the text or from the model, and the right answer depends on that. If the model itself gives both TD and F and the text is silent, TD should go on winning as it does today. If the text gives F, the text should win.

One cheap way would be to test the text again for an F or an NL, as the pattern choice does with find("TD"). I prefer not to base the delay on a substring search, since an expression inside a value could hold the same letters. Clearing the kTd slot before matching is no better. It would lose the model's TD for a text such as "Z0=75", which says nothing about the delay.

The pattern reader already offers what is needed. Its %t conversion stores a double together with a given flag, so the parser itself says which items it met. I read the text into a small local record, IdealLineText, with one number and one flag for each of Z0, TD, F and NL. OverrideSlot then copies only the given ones into the model. The text and pattern choice stay the same apart from the conversion letter, and the values are narrowed to float when they reach the slots.

This ordering has a small side benefit. Today a text that matches halfway and then fails may already have written some numbers into the model. With the local record, ReadIdealLineText returns kMsgAlreadyReported before any slot is touched. The build has failed by then anyway, so I do not count this as a visible change, but it makes the function easier to reason about.

The precedence goes into IdealLineDelay, which runs after the slots are merged and after the check that Z0 and one of TD or F exist. A TD from the text is the delay. Otherwise, when a frequency is known and the text gave F or NL, the delay is NL/F from the merged slots. Otherwise a TD in the slot is used, and if there is none the delay is NL/F as before. For the example above, the kTd slot ends up at 2.5e-9 instead of 5e-9.

Because the slots are merged first, a text may give just one half of the pair. With a model of TD=5N and F=100MEG and the text "NL=1", the present lines keep 5 ns, while the new ones give 1/1e8, which is 10 ns. A text with F alone takes NL from the model, or the default that NL has when the model's statement does not set it. That is also how a text with F alone works today for a model without TD.

The case that needs care is an NL in the text when neither the text nor the model has an F. There is no frequency to divide by, so NL says nothing about time. If the model has a TD, the part builds with that TD today, and I keep that. Refusing it would break a circuit that now runs. If there is no TD either, the existing check already reports kMsgIllegalLine, and the delay function is not reached.

Zero and negative values follow the existing route. F=0 gives a delay of 0, and the positivity check after it refuses the line. What changes is that this now also happens when the model has a usable TD: "Z0=50 F=0" on the TD=5N model builds today and is refused afterwards. The same goes for NL=0 beside a known frequency. I think that is right, since the text asks for a delay that no line can have, and hiding it behind the model's TD is exactly the problem being solved.

A text that names TD is still matched against a pattern of Z0 and TD only, so TD beside F or NL stays a mismatch. That keeps the text free of contradictions, and it means the early return for a TD from the text never has to settle a conflict within the text. I keep that return anyway because it states the rule plainly and does not lean on the pattern split.

The result is written back into the kTd slot, as the present code does for a computed delay. The positivity check reads that slot, and the device record probably takes its delay from there too, so the model and the line agree. TranslateTransmissionLine still decides between ideal and lossy as before, and a model statement with any of the four parameters still makes the line ideal. I only extend the comment there, since "whatever the value text says" could be read as the model's numbers winning as well. The translator is called from the component dispatch, which ignores its result, so nothing changes for that caller.

Tests should pin down the precedence with a named model that gives TD=5N. "Z0=50 F=100MEG NL=0.25" must give 2.5 ns, "Z0=50 TD=1N" must give 1 ns, and "Z0=50" must keep 5 ns. With F=100MEG added to the model, "NL=1" must give 10 ns and an empty text must keep 5 ns. "NL=1" on the model without F must keep 5 ns, and "Z0=50 F=0" must fail the build. One line without a MODEL attribute and with F and NL in its text should confirm that the plain NL/F path is unchanged.

@@ -1,6 +1,8 @@
 // Transmission lines (ideal or lossy, decided by the model and the value text) and the three
-// switch parts.
+// switch parts. What the value text of a line gives goes before what its model gives, also where
+// the two describe the delay of an ideal line differently (TD, or NL wavelengths at F).
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <new>
 
@@ -32,6 +34,31 @@
 
 float& TrnSlot(EvaluatedModel* model, int index) { return model->params[static_cast<std::size_t>(index)]; }
 
+// One number of a line's value text, and whether the text holds it.
+struct TextNumber {
+    double value = 0.0;
+    std::int32_t given = 0;
+
+    PatternOutput Output() { return PatternOutput(&value, &given); }
+};
+
+// What the value text of an ideal line gives. It is kept apart from the model's slots until the
+// whole text has matched, because the delay depends on whether a number came from the text or from
+// the model.
+struct IdealLineText {
+    TextNumber zo;
+    TextNumber td;
+    TextNumber f;
+    TextNumber nl;
+};
+
+// Writes a number of the value text over the model's value. A number that the text does not hold
+// leaves the model's value alone.
+void OverrideSlot(EvaluatedModel* model, int index, const TextNumber& number)
+{
+    if (number.given) TrnSlot(model, index) = static_cast<float>(number.value);
+}
+
 // "ZO" written with the letter O reads as Z0.
 std::string NormalizeZo(std::string text)
 {
@@ -54,30 +81,54 @@
     return true;
 }
 
+// Reads the value text of an ideal line; an empty text gives nothing. 0, or kMsgAlreadyReported
+// after a mismatch.
+int ReadIdealLineText(SchematicItem* component, const std::string& text, IdealLineText& given)
+{
+    if (text.empty()) return 0;
+    // Text that names TD is read as Z0 and TD; any other text is read as Z0, F and NL. So a text
+    // never gives TD beside F or NL.
+    const int rc = text.find("TD") != std::string::npos
+                       ? MatchTokenPattern(component, text, "<[Z0=%t][TD=%t]>",
+                                           {given.zo.Output(), given.td.Output()})
+                       : MatchTokenPattern(component, text, "<[Z0=%t][F=%t][NL=%t]>",
+                                           {given.zo.Output(), given.f.Output(), given.nl.Output()});
+    return ShownMismatch(component, rc) ? kMsgAlreadyReported : 0;
+}
+
+// The delay of an ideal line whose model already holds the numbers of the value text, and at least
+// one of TD and F.
+float IdealLineDelay(EvaluatedModel* model, const IdealLineText& given)
+{
+    const float td = TrnSlot(model, trn_param::kTd);
+    if (given.td.given) return td;
+    // An F or NL in the text goes before the model's TD; the one that the text leaves out comes
+    // from the model. For example, "F=100MEG NL=0.25" gives 2.5e-9 whatever TD the model has. An
+    // NL without any F says nothing about time, so the model's TD then stays.
+    const bool hasFrequency = !IsParamNotGiven(TrnSlot(model, trn_param::kF));
+    const bool textSetsLength = hasFrequency && (given.f.given || given.nl.given);
+    if (!IsParamNotGiven(td) && !textSetsLength) return td;
+    // F=0 gives no delay, which the caller's positivity check then refuses.
+    const double frequency = TrnSlot(model, trn_param::kF);
+    return frequency == 0.0 ? 0.0f : static_cast<float>(TrnSlot(model, trn_param::kNl) / frequency);
+}
+
 int TranslateIdealLine(SchematicItem* component, EvaluatedModel* model, const std::string& text)
 {
-    if (!text.empty()) {
-        // Text that names TD is read as Z0 and TD; any other text is read as Z0, F and NL. Each
-        // number is written straight into the model's slot through TrnSlot.
-        const int rc = text.find("TD") != std::string::npos
-                           ? MatchTokenPattern(component, text, "<[Z0=%f][TD=%f]>",
-                                               {&TrnSlot(model, trn_param::kZo), &TrnSlot(model, trn_param::kTd)})
-                           : MatchTokenPattern(component, text, "<[Z0=%f][F=%f][NL=%f]>",
-                                               {&TrnSlot(model, trn_param::kZo), &TrnSlot(model, trn_param::kF), &TrnSlot(model, trn_param::kNl)});
-        if (ShownMismatch(component, rc)) return kMsgAlreadyReported;
-    }
+    IdealLineText given;
+    if (ReadIdealLineText(component, text, given)) return kMsgAlreadyReported;
+    OverrideSlot(model, trn_param::kZo, given.zo);
+    OverrideSlot(model, trn_param::kTd, given.td);
+    OverrideSlot(model, trn_param::kF, given.f);
+    OverrideSlot(model, trn_param::kNl, given.nl);
     // An ideal line needs Z0 and at least one of TD or F, whether from the value text or from the
     // model.
     const bool zo = !IsParamNotGiven(TrnSlot(model, trn_param::kZo));
     const bool td = !IsParamNotGiven(TrnSlot(model, trn_param::kTd));
     const bool f = !IsParamNotGiven(TrnSlot(model, trn_param::kF));
     if (!zo || !(td || f)) return ReportComponentMessage(component, kMsgIllegalLine);
-    // Without TD the delay is NL/F. For example, NL=0.25 and F=100MEG give TD=2.5e-9. F=0 gives
-    // TD=0, which the positivity check below then refuses.
-    if (!td) {
-        const double frequency = TrnSlot(model, trn_param::kF);
-        TrnSlot(model, trn_param::kTd) = frequency == 0.0 ? 0.0f : static_cast<float>(TrnSlot(model, trn_param::kNl) / frequency);
-    }
+    // The model's TD slot takes the delay that was settled on, so that model and line agree.
+    TrnSlot(model, trn_param::kTd) = IdealLineDelay(model, given);
     // A line without delay would hold the run's largest step at zero; one without a positive
     // impedance has no waves to carry.
     if (!(TrnSlot(model, trn_param::kTd) > 0.0f) || !(TrnSlot(model, trn_param::kZo) > 0.0f))
@@ -157,7 +208,8 @@
     // The statement's own parameters decide; defaults (NL has one) do not make a line ideal.
     bool ideal = false;
     // For a named model, any of ZO, TD, F or NL given on its statement makes the line ideal,
-    // whatever the value text says.
+    // whatever the value text says. The numbers that the text gives still go before the
+    // statement's.
     if (named)
         for (int p : {trn_param::kZo, trn_param::kTd, trn_param::kF, trn_param::kNl}) ideal = ideal || IsModelParamGiven(component, p) != 0;
     // Z0 belongs to the ideal line alone, like TD, F and NL. An F that ends a number is a
